The rim tests spell out the same steps several times: bringing a car to the point where its rims component can be used, reading a rim's model id, and checking what each wheel carries. The copies have drifted. The car without an LOD group has only its first listed rim checked for the right id, so a wrong model on another wheel would pass. Please state each of these steps once and hold that car to the same four-wheel check as the Golf, with failures saying which wheel is wrong. No existing check may be lost or loosened.

Three of these tests begin the same way. They instantiate a car, run some frames, and fetch the CarRims component with GetComponentInChildren, passing true so that inactive objects are included. The two Golf tests run one frame and the Cayenne test runs 60. Nothing differs except the car and the frame count, so the subject of each test sits behind setup that a reader has to compare line by line to see that it is the same.

The repeated checks matter more than the repeated setup. The Golf test walks all four wheels and asks for one rim under each placement and Id 12 on each entry of currentRims. The plain car test asks for one rim under each placement, but then reads the Id of currentRims.front() only. Its own comment says the wheel must end with one rim and that it must be 5, not 3, which is a statement about every wheel that the code proves for one.

A concrete case shows the gap. Suppose replacing rims without an LOD group went wrong and left the listed ids as 5, 3, 5, 5, with one rim under each placement. Today every RimsUnder call gives 1, the front entry gives 5, and the test passes. With a shared check that reads every entry, index 1 gives 3 where 5 is expected, and the test fails there. For a correct result of 5, 5, 5, 5 both forms pass.

So I want one fixture helper, ExpectOneRimPerWheel, that holds the whole statement: four placements, four listed rims, one rim under each placement, and the requested id on each listed rim. It takes the placements as a separate argument instead of reading wheelPositions from the component. The plain car test builds its own placements and currently counts rims under those, so passing them in keeps that independent view. The Golf test passes rims->wheelPositions, which is what it uses now.

The helper indexes both lists, so the size checks have to be ASSERTs that come before the loop. It also asserts that each currentRims entry still refers to a live object before reading the id, because a Ref reads as null once its target is destroyed. Today such an entry would be dereferenced and crash the test program; afterwards it is an ordinary failure. I add a SCOPED_TRACE with the wheel index, since a failure reported from inside a shared function would otherwise not say which of the four wheels it concerns.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the Golf test the lines that follow dereference the same rims to look up their renderers, so the call there needs ASSERT_NO_FATAL_FAILURE around it. In the plain car test the only thing that follows is the check that renderers is empty, which is safe whatever happened before, so a bare call is enough and lets that check still report.

For the setup I choose a helper, StartedRims, that receives the car rather than its name. The Cayenne test needs the car afterwards, because it measures positions in the car's own space, and a helper that took a name would have to hand back two things. Passing the object also leaves the choice of model and starting position in the test. The frame count defaults to 1 and the Cayenne passes 60, so every test runs exactly as many frames as it does now. Moving this setup into SetUp would not work as well, because the plain car test must build its own object and the Cayenne test needs a different car.

Reading the id through GetComponent<Rims>()->Id is written out in the template test as well as in the two SetRims tests. A small IdOf covers them all, including the new shared check. I leave the null check on the instantiated template where it is, ahead of the id, since IdOf assumes that it is given a real rim.

The renderer checks stay in the Golf test, because they make sense only for a car with an LOD group. Once the per-wheel part has moved out, that loop only has to go over currentRims and ask for each renderer exactly once in level 0. The separate count_if for empty entries can go through Count as well: Count compares x.get() with the given pointer, and an empty Ref returns nullptr from get(), so Count(level0, nullptr) gives the same number as counting entries for which !r holds. I extend the comment on Count to say so, because passing nullptr to a function that looks for one particular renderer is not obvious.

The Cayenne test computes two points in the car's space and then takes std::fabs of each x. Both are the same calculation on two transforms, so OffsetAcross can do it once and the assertion becomes a direct comparison of rim and tyre. The arithmetic and the 0.05f margin do not change. With a tyre at x = -0.7 and a rim at x = -0.8, the comparison is 0.8 against 0.75 before and after. The explanation about left and right wheels moves with the calculation.

One thing rests on code outside this file: the plain car must really list four rims, each with Id 5, after the second SetRims. The Golf test already requires four entries carrying the requested id after two calls, and the plain car already shows one rim under each of its four placements, so the stricter check is probably met without any change to CarRims. I would still confirm it by running this suite.

A test of the helpers themselves would add little, since the five tests that use them cover their lines. What should stay pinned down is the set of facts they state: one rim per placement, the requested id on every listed rim, each renderer once in level 0, no empty entries there, and rims further out than their tyres. The checks that only one test needs, such as the logged path for id 45, remain in that test.

@@ -34,8 +34,32 @@
         }
         return n;
     }
+    // Runs frames so that the car's components start, then returns its rims component.
+    CarRims* StartedRims(GameObject* car, int frames = 1) {
+        Frames(frames);
+        return car->GetComponentInChildren<CarRims>(true);
+    }
+    // The model id on the root of an instantiated rim.
+    static int IdOf(const GameObject* rim) { return rim->GetComponent<Rims>()->Id; }
+    // Each of the four wheels carries one rim, and each rim the component lists is model `id`. The
+    // wheels are passed in, so a test that made its own placements checks those.
+    static void ExpectOneRimPerWheel(const std::vector<Ref<GameObject>>& wheels, const CarRims& rims, int id) {
+        ASSERT_EQ(wheels.size(), 4u);
+        ASSERT_EQ(rims.currentRims.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            EXPECT_EQ(RimsUnder(wheels[i]), 1);
+            ASSERT_TRUE(rims.currentRims[i]);
+            EXPECT_EQ(IdOf(rims.currentRims[i].get()), id);
+        }
+    }
+    // How far a part sits from the car's middle, measured in the car's own space, where x runs
+    // across the car. The absolute value lets one check serve left and right wheels alike.
+    static float OffsetAcross(const GameObject* car, const Transform& part) {
+        return std::fabs(car->transform().InverseTransformPoint(part.position()).x);
+    }
     // Compares by address, so a result of 1 means this very renderer is listed once, not merely
-    // one that looks like it.
+    // one that looks like it. Given nullptr, it counts the empty entries.
     static int Count(const std::vector<Ref<MeshRenderer>>& list, const MeshRenderer* r) {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](auto& x) { return x.get() == r; }));
     }
@@ -57,30 +81,26 @@
         seen.insert({static_cast<int>(d.family), d.spokes, d.colour.r, d.colour.g, d.colour.b});
         GameObject* rim = Assets::Instantiate(CarRims::TemplatePath(id));
         ASSERT_NE(rim, nullptr);
-        EXPECT_EQ(rim->GetComponent<Rims>()->Id, id);
+        EXPECT_EQ(IdOf(rim), id);
         EXPECT_GT(rim->GetComponent<MeshFilter>()->sharedMesh->vertices.size(), 100u);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(GameConstants::TotalRimsCount));
 }
 
 TEST_F(CarRimsTest, SettingTheSameRimsTwiceLeavesOnePerWheel) {
-    GameObject* car = Car("Golf");
-    Frames(1);
-    auto* rims = car->GetComponentInChildren<CarRims>(true);
+    CarRims* rims = StartedRims(Car("Golf"));
     ASSERT_TRUE(rims->lodGroup);
     rims->SetRims(12);
     rims->SetRims(12);
     Frames(1);
-    ASSERT_EQ(rims->wheelPositions.size(), 4u);
-    ASSERT_EQ(rims->currentRims.size(), 4u);
+    // The lines below follow the listed rims, so stop here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRimPerWheel(rims->wheelPositions, *rims, 12));
     const auto& level0 = rims->lodGroup->GetLODs().front().renderers;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(RimsUnder(rims->wheelPositions[i]), 1);
-        EXPECT_EQ(rims->currentRims[i]->GetComponent<Rims>()->Id, 12);
-        EXPECT_EQ(Count(level0, rims->currentRims[i]->GetComponent<MeshRenderer>()), 1);
+    for (const Ref<GameObject>& rim : rims->currentRims) {
+        EXPECT_EQ(Count(level0, rim->GetComponent<MeshRenderer>()), 1);
     }
     // Level 0 keeps the body, and holds no renderer of the rims taken off.
-    EXPECT_EQ(std::count_if(level0.begin(), level0.end(), [](auto& r) { return !r; }), 0);
+    EXPECT_EQ(Count(level0, nullptr), 0);
     // The second SetRims must not make either list grow, so the component's own renderers and
     // level 0 still match in size.
     EXPECT_EQ(level0.size(), rims->renderers.size());
@@ -102,15 +122,12 @@
     // must end with one rim, and it must be 5, not 3.
     rims->SetRims(5);
     Frames(1);
-    for (const auto& p : placements) EXPECT_EQ(RimsUnder(p), 1);
-    EXPECT_EQ(rims->currentRims.front()->GetComponent<Rims>()->Id, 5);
+    ExpectOneRimPerWheel(placements, *rims, 5);
     EXPECT_TRUE(rims->renderers.empty());
 }
 
 TEST_F(CarRimsTest, AnUnknownRimModelLeavesTheWheelsBareAndSaysWhich) {
-    GameObject* car = Car("Golf");
-    Frames(1);
-    auto* rims = car->GetComponentInChildren<CarRims>(true);
+    CarRims* rims = StartedRims(Car("Golf"));
     rims->SetRims(45);
     Frames(1);
     EXPECT_TRUE(rims->currentRims.empty());
@@ -119,15 +136,11 @@
 
 TEST_F(CarRimsTest, RimsSitOnTheOuterSideOfEachTyre) {
     GameObject* car = Car("Cayenne", {0, 0.2f, 0});
-    Frames(60);
-    auto* rims = car->GetComponentInChildren<CarRims>(true);
+    CarRims* rims = StartedRims(car, 60);
     ASSERT_EQ(rims->currentRims.size(), 4u);
     for (const Ref<GameObject>& rim : rims->currentRims) {
-        // Both points are taken into the car's own space, where x runs across the car. Comparing
-        // absolute values lets one check serve left and right wheels alike.
-        Vector3 rimAt = car->transform().InverseTransformPoint(rim->transform().position());
-        Vector3 tyreAt = car->transform().InverseTransformPoint(rim->transform().parent()->parent()->position());
-        EXPECT_GT(std::fabs(rimAt.x), std::fabs(tyreAt.x) + 0.05f) << rim->name;
+        const Transform& tyre = *rim->transform().parent()->parent();
+        EXPECT_GT(OffsetAcross(car, rim->transform()), OffsetAcross(car, tyre) + 0.05f) << rim->name;
     }
 }
 
